The xqtool tests build a container with one group and one header, so extracting always means group 1, header 0. A tool that ignored the group or header number on its command line would still pass. Please cover a container that has a second header in its first group and a second group with a header of its own. The listing should show both, and extracting by number should return the bytes of the item named, for compressed and raw items. The existing listing test should keep its present container and expectations.

The fixture in `makeContainer` finishes one header with `EndHeader` and then frees the stream, so the container a test receives has a single header to choose from. `ListsAndExtracts` then asks the tool for group "1", header "0", entry "0" and expects 200 letters n. That proves that the entry is unpacked and written to standard output without additions. It proves nothing about the first two numbers, because no other group or header exists that a wrong choice could reach.

The gap shows with a concrete fault. Suppose the tool parsed the header number and then always used header 0. With the present container, the arguments 1, 0, 0 still give `QByteArray(200, 'n')`, and the check passes. With a second header whose first item reads "packed, second header", the arguments 1, 1, 0 should give that text, while the faulty tool would still give the 200 letters n. The comparison then fails. A tool that ignored the group number is caught in the same way: 2, 0, 0 should give "raw, second group", and the fault would give the first item of group 1 instead.

I make the larger container an option of `makeContainer` instead of always writing it. The listing test matches fragments with `contains`, and some of them, such as ", compressed", could be satisfied by any entry in the output. Extra entries in its container would therefore weaken those checks. A `more` parameter that defaults to false leaves the call in `ListsAndExtracts` as it is and gives it the same container. A separate builder function would also work, but it would repeat the header setup and the file opening, and the two copies could drift apart.

The added records follow the order the container API expects. After the first `EndHeader`, a second `BeginHeaderInGroup` on "Items" announces two entries, and two string items follow before its own `EndHeader`. Then `AddGroupFromString` creates "More", which gets a header with one entry. The entry counts have to match the items added, as they do for the first header. I keep the same param value of 2 for both new headers, since the tests do not depend on it.

The ids are chosen on purpose. `TXRResRec` documents a negative id as stored compressed, so id -2 exercises unpacking in the second header, and ids 5 and 6 exercise raw storage in the second header and the second group. Every new item has a text of its own, and none of them equals "raw item" or the run of letters n. A mix-up of any of the three numbers therefore appears in the extracted bytes and not just in a length. The texts are plain ASCII, so the choice between UTF-8 for raw text and ANSI for compressed text does not affect the expected bytes.

The numbering needs some care. `NextGroupID` gives one more than the highest group id, so "More" should become group 2, which is also its position when groups count from 1. The expectation therefore holds whether the tool goes by id or by position. In the listing I check only `header 1 at ` and `group 2 "More" at `, without the offsets that follow. Those offsets depend on compressed sizes, which are of no interest here and could change with the compression library.

Several calls now differ only in three small numbers, so I add an `extract` helper that takes them as `int` and forwards to `run`. It returns standard output and sets the status exactly as `run` does. The existing extraction to standard output uses it as well, with the same arguments as before. Calls that pass an output path stay with `run`, because the helper has no such parameter.

The new test also extracts entry 1 of header 0 in group 1 and expects "raw item". This guards against the opposite fault, where a later header displaces the first one. Each extraction is followed by a check that the exit status is 0, so correct bytes with a failing exit code do not pass. I leave out numbers beyond the end of the container, since how the tool reports those still has to be checked and is a separate question.

@@ -12,7 +12,9 @@
 
 // Builds the fixture whose names, ids and sizes the listing test expects. The file lies inside
 // dir, so the caller must keep dir alive while using the returned path.
-QString makeContainer(const QTemporaryDir& dir) {
+// With more set, group "Items" gets a second header, and a second group "More" follows with a
+// header of its own.
+QString makeContainer(const QTemporaryDir& dir, bool more = false) {
     const QString path = dir.filePath(QStringLiteral("sample.xq"));
     TXQStream* c = Construct<TXQStream>();
     TXRFileHeader header;
@@ -29,6 +31,17 @@
     EXPECT_TRUE(c->AddStringItem(-1, QString(200, QLatin1Char('n')), nullptr, false));
     EXPECT_TRUE(c->AddStringItem(4, QStringLiteral("raw item"), nullptr, false));
     EXPECT_TRUE(c->EndHeader());
+    if (more) {
+        // Every item has a text of its own, so a wrong group, header or entry shows in the bytes.
+        EXPECT_TRUE(c->BeginHeaderInGroup(QStringLiteral("Items"), 2, 2, nullptr, false));
+        EXPECT_TRUE(c->AddStringItem(-2, QStringLiteral("packed, second header"), nullptr, false));
+        EXPECT_TRUE(c->AddStringItem(5, QStringLiteral("raw, second header"), nullptr, false));
+        EXPECT_TRUE(c->EndHeader());
+        EXPECT_TRUE(c->AddGroupFromString(QStringLiteral("More"), QStringLiteral("more text")));
+        EXPECT_TRUE(c->BeginHeaderInGroup(QStringLiteral("More"), 2, 1, nullptr, false));
+        EXPECT_TRUE(c->AddStringItem(6, QStringLiteral("raw, second group"), nullptr, false));
+        EXPECT_TRUE(c->EndHeader());
+    }
     c->Free();
     return path;
 }
@@ -42,6 +55,13 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     status = p.exitCode();
     return p.readAllStandardOutput();
+}
+
+// Extracts one item to standard output and returns its bytes.
+QByteArray extract(const QString& path, int group, int header, int entry, int& status) {
+    return run({QStringLiteral("extract"), path, QString::number(group), QString::number(header),
+                QString::number(entry)},
+               status);
 }
 
 } // namespace
@@ -63,10 +83,7 @@
     EXPECT_TRUE(listing.contains("entry 1: id 4, size 8, crc "));
 
     // Without an output path the item's unpacked bytes go to standard output, with nothing added.
-    EXPECT_EQ(run({QStringLiteral("extract"), path, QStringLiteral("1"), QStringLiteral("0"),
-                   QStringLiteral("0")},
-                  status),
-              QByteArray(200, 'n'));
+    EXPECT_EQ(extract(path, 1, 0, 0, status), QByteArray(200, 'n'));
     EXPECT_EQ(status, 0);
     const QString out = dir.filePath(QStringLiteral("item.bin"));
     run({QStringLiteral("extract"), path, QStringLiteral("1"), QStringLiteral("0"),
@@ -87,6 +104,26 @@
     EXPECT_NE(status, 0);
 }
 
+TEST(XQTool, ExtractsFromLaterHeadersAndGroups) {
+    QTemporaryDir dir;
+    const QString path = makeContainer(dir, true);
+    int status = -1;
+    const QByteArray listing = run({QStringLiteral("list"), path}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(listing.contains("header 1 at ")) << listing.constData();
+    EXPECT_TRUE(listing.contains("group 2 \"More\" at ")) << listing.constData();
+
+    EXPECT_EQ(extract(path, 1, 1, 0, status), QByteArray("packed, second header"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(extract(path, 1, 1, 1, status), QByteArray("raw, second header"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(extract(path, 2, 0, 0, status), QByteArray("raw, second group"));
+    EXPECT_EQ(status, 0);
+    // The first header still answers to its own number.
+    EXPECT_EQ(extract(path, 1, 0, 1, status), QByteArray("raw item"));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(XQTool, CarriesTheVersionNote) {
     host::FileVersion version{};
     // Only the presence of a readable note is checked, not its values.
